The file-size test says unsigned block counts must not depend on the platform, yet it checks each size function's unsigned count under a different platform. Check both functions' unsigned counts under BRMA0 and GRDVLA0, so that a platform-dependent count in either one fails.

The comment in the test body promises that the unsigned GRDVLA0 result equals the BRMA0 one, but the checks do not establish this. Under BRMA0, the unsigned count is taken from FileSizeInLogicalBlocks, and under GRDVLA0 it is taken from FileSizeIn512ByteAlignment. Each function is therefore asked for its unsigned count under one platform only. The comparison across platforms is really a comparison of two different functions. The signed counts do not have this gap, because both functions are already checked under both platforms.

A concrete fault shows what slips through. Suppose FileSizeInLogicalBlocks added the 728-byte record for GRDVLA0 even when its second argument is false. For 4095 bytes it would then count 4823 bytes, which is 10 blocks instead of 8. The present lines still pass, because the only call to that function under GRDVLA0 is the signed one. With the new lines, the unsigned call under GRDVLA0 expects 8, gets 10 and fails. For 100 bytes the same fault gives 2 blocks where 1 is expected.

Two more expectations, one under each platform, would also close the gap. I prefer a small table that pairs each platform with its signed count, and a loop that makes the same four calls for each entry. The original slip comes from two hand-written blocks that look parallel but are not, and a shared loop body cannot drift apart in that way. SCOPED_TRACE names the platform in a failure message, which matters because both passes now share the same source lines.

The expected numbers stay as they are: blocksUnsigned serves both platforms, while blocksSigned480 and blocksSigned728 go with BRMA0 and GRDVLA0. The utilities header documents both functions together as counting 512-byte blocks without the trailer, plus the signature record only when isSigned is set. The added calls should therefore pass with the program as it stands. I also state the platform independence beside the blocksUnsigned field, so that whoever adds a case knows the value has to hold for both platforms.

@@ -72,7 +72,7 @@
     uint32_t withoutArb;
     uint32_t in4K;
     // Every row matches ceil(size / 512) with the trailer left out: 100 bytes give 1 and 4095 give
-    // 8.
+    // 8. No VRL is counted, so the value holds for both functions under either platform.
     uint32_t blocksUnsigned;
     // Every row matches ceil((size + 480) / 512): for 512 bytes, 992 / 512 rounds up to 2, and an
     // empty file still needs 1.
@@ -107,17 +107,20 @@
     EXPECT_EQ(Utilities::FileSizeWithoutArb(path), c.withoutArb);
     EXPECT_EQ(Utilities::FileSizeIn4KBlocks(path), c.in4K);
 
-    grdvl->SetPlatformString("BRMA0");
-    EXPECT_EQ(Utilities::FileSizeInLogicalBlocks(path, false), c.blocksUnsigned);
-    EXPECT_EQ(Utilities::FileSizeInLogicalBlocks(path, true), c.blocksSigned480);
-    EXPECT_EQ(Utilities::FileSizeIn512ByteAlignment(path, true), c.blocksSigned480);
-
-    grdvl->SetPlatformString("GRDVLA0");
-    // Unsigned counts must not depend on the platform, so the GRDVLA0 result has to equal the
-    // BRMA0 one.
-    EXPECT_EQ(Utilities::FileSizeIn512ByteAlignment(path, false), c.blocksUnsigned);
-    EXPECT_EQ(Utilities::FileSizeInLogicalBlocks(path, true), c.blocksSigned728);
-    EXPECT_EQ(Utilities::FileSizeIn512ByteAlignment(path, true), c.blocksSigned728);
+    // Unsigned counts must not depend on the platform, so each function has to give the same one
+    // under both; only the signed count follows the platform's VRL.
+    struct {
+        const char* platform;
+        uint32_t blocksSigned;
+    } const families[] = {{"BRMA0", c.blocksSigned480}, {"GRDVLA0", c.blocksSigned728}};
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.platform);
+        grdvl->SetPlatformString(f.platform);
+        EXPECT_EQ(Utilities::FileSizeInLogicalBlocks(path, false), c.blocksUnsigned);
+        EXPECT_EQ(Utilities::FileSizeIn512ByteAlignment(path, false), c.blocksUnsigned);
+        EXPECT_EQ(Utilities::FileSizeInLogicalBlocks(path, true), f.blocksSigned);
+        EXPECT_EQ(Utilities::FileSizeIn512ByteAlignment(path, true), f.blocksSigned);
+    }
 }
 
 // The lambda names each instance after its case. The trailer rows show that the 64 trailer bytes
